The control tests type into a TextBox and a PasswordBox, but leave their length limit and the cleaning of typed text unchecked. If the limit started counting bytes instead of characters, or counted the dashes that a code box throws away, the tests would still pass while players lost letters they typed. Please cover typing up to and past `max_length` in both controls, including accented letters, and typing again after a Back in a full TextBox. Also cover a TextBox whose `clean_typed` drops dashes, for single characters and for several arriving in one input.

`TextInput` promises two things about typing that this file does not test. `max_length` is documented as a limit in characters, with 0 meaning no limit, and `clean_typed` is documented as running on the typed text before the limit counts it. The nearest existing test does type an accented letter, as its expected `password \u00e9` entry shows, but it is about events and their order, and it sets neither member.

The gap matters because both promises are easy to break without noticing. The text is held in a `std::string`, so `size()` is the obvious thing to compare with `max_length`, and it gives the right answer for plain ASCII. The order of cleaning and counting is just as fragile, because swapping the two steps changes nothing for a box that has no cleaner.

For the first promise I take a limit of 3 and the inputs é, a, é and b, one at a time. The text should be éaé, since those are three characters and b is one too many. In UTF-8 the same text takes five bytes, so a limit counted in bytes would already be full after éa, which is three bytes, and the comparison would fail. Today that mistake would go unnoticed here. The PasswordBox gets the same limit and four accented letters, and should keep three of them. Both controls inherit the member from `TextInput`, but each supplies its own `value()`, so it is worth checking both.

I also want to check that a full box is not stuck. After éaé, one Back leaves éa, then c fits and d does not, which gives éac. This shows that the limit looks at the current text and not at how much has been typed so far, and that removing one character makes room for exactly one. Removing the accented letter whole also matters here, because a leftover byte would spoil the comparison.

For the second promise the way the input arrives makes a difference. With a limit of 4 and a cleaner that drops dashes, typing a, b, -, 1, 2 and c one by one should give ab12: the dash is gone and c is refused. That sequence alone does not prove the order of the two steps, because a lone dash fits in the box at that moment and could be removed afterwards with the same result. So I add a case where the box holds x and `ab-1` arrives as one input. Cleaned first, it is three characters and the text becomes xab1. Counted first, the raw input would bring the total to five, so the box would have to cut or refuse something.

I keep the expectations to what the declarations settle. They do not say whether one long input that exceeds the limit even after cleaning is cut to fit or refused whole, so no case sends one. They also do not say whether a refused character raises `text_changed`, so the new tests compare only the text and the password. Fixing either of those answers here would turn a guess into a requirement.

Most cases need characters delivered as separate inputs, and repeating `window.text_input` for every letter would bury the sequence that matters. A small helper beside `solid` that sends a list of strings, one input each, keeps every sequence on one line. Calling `text_input` once with the whole string would not be equivalent, because it would run into the unsettled question of an over-long input. The cleaner is a lambda taking a `std::string_view`, as the member's type requires, so the file should include `<string_view>` itself.

I would rather have two tests of their own than stretch the event test, whose single ordered list would become harder to read with limits mixed in. Both follow the order that the file's opening comment prescribes: build, `update_layout`, focus, then type. That comment should also mention the one-character-per-input convention, so that a reader knows why the typing is split up. The controls themselves need no change, since the tests only pin down behaviour that their declarations already describe.

@@ -5,11 +5,13 @@
  * owns the elements, and keeps raw pointers to the parts it watches. Tests that need focus follow
  * one order: build, update_layout, focus a control, then send keys, because keys and text act on
  * whatever holds the focus at that moment. Dialog and flyout tests also follow the focus back to
- * where it was.
+ * where it was. Typing tests send one character per input unless they say otherwise, so that each
+ * result shows which characters the limit let in.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/panels.hpp"
@@ -23,6 +25,11 @@
 services::PackageFiles no_package() { return services::PackageFiles("/nonexistent"); }
 
 Brush solid(std::uint32_t value) { return Brush::solid(rgb(value)); }
+
+// Sends each string as an input of its own, to whatever holds the focus.
+void type_each(Window& window, const std::vector<std::string>& inputs) {
+  for (const std::string& input : inputs) window.text_input(input);
+}
 
 TEST(ControlStates, ReadTheControlsOwnResourcesBeforeTheTheme) {
   Window window(no_package(), {200, 100});
@@ -137,6 +144,50 @@
   EXPECT_EQ(r.seen, (std::vector<std::string>{"selection 1", "selection -1", "value 0>4", "value 4>10", "text ab",
                                               "text abc", "text ab", "text a", "box lost focus", "password \u00e9x",
                                               "password \u00e9"}));
+}
+
+// The limit counts characters. The accented letter takes two bytes in UTF-8, so a limit counted in
+// bytes would be full too early in both controls.
+TEST(TextInputs, KeepTypingWithinTheLimitInCharacters) {
+  Window window(no_package(), {400, 300});
+  auto* column = window.set_content(make<StackPanel>());
+  auto* box = column->add(make<TextBox>());
+  box->max_length = 3;
+  auto* password = column->add(make<PasswordBox>());
+  password->max_length = 3;
+  window.update_layout();
+  ASSERT_TRUE(box->focus());
+  type_each(window, {"\u00e9", "a", "\u00e9", "b"});
+  EXPECT_EQ(box->text(), "\u00e9a\u00e9");
+  // Back makes room for one character, so c fits and d does not.
+  window.key_down(Key::back);
+  type_each(window, {"c", "d"});
+  EXPECT_EQ(box->text(), "\u00e9ac");
+  ASSERT_TRUE(password->focus());
+  type_each(window, {"\u00e9", "\u00e9", "\u00e9", "\u00e9"});
+  EXPECT_EQ(password->password(), "\u00e9\u00e9\u00e9");
+}
+
+TEST(TextInputs, CleanTheTypingBeforeTheLimitCountsIt) {
+  Window window(no_package(), {400, 300});
+  auto* box = window.set_content(make<TextBox>());
+  box->max_length = 4;
+  box->clean_typed = [](std::string_view typed) {
+    std::string kept;
+    for (char ch : typed) {
+      if (ch != '-') kept += ch;
+    }
+    return kept;
+  };
+  window.update_layout();
+  ASSERT_TRUE(box->focus());
+  type_each(window, {"a", "b", "-", "1", "2", "c"});
+  EXPECT_EQ(box->text(), "ab12");
+  // One input of four characters beside the x: it fits only because the dash is gone before the
+  // limit counts.
+  box->set_text("x");
+  window.text_input("ab-1");
+  EXPECT_EQ(box->text(), "xab1");
 }
 
 // Four keys start from the same button. A becomes a click and goes no further, so it leaves
